The data tests check that the loaded font and talks are well formed, but not that they match what fontdata.dat and diag.dat contain. A glyph cell the font loader never fills still passes as blank, lost ink can go unnoticed, and the king's and advisor's talks could change places. The tests should fail when a glyph cell is left unfilled, when the amount of ink differs from the file, when ink lands outside the glyphs, or when the talk table differs from the file's two talks in order. A too-short font file should fail with the runtime's own report.

The present font test loads fontdata.dat and asserts that the cell at each code, row and column is 0 or 1. That says the value is legal, not that it came from the file. As far as I know the program, the fixture resets every table before a test and the font table starts as all zeros. A cell that LoadFont skips therefore holds 0, which is exactly what a correctly loaded blank cell holds.

Take code 5, row 1, column 1, and suppose LoadFont never writes it. Under the present lines the cell is 0, the assertion accepts it, and the test carries on. If I fill the table with -1 before the load, the same skipped cell is still -1 when the loop reaches it. That is neither 0 nor 1, so the assertion fails. I also want the failure message to print the value, because -1 immediately says "never read", while something like 7 would point at the file.

The mark costs nothing on a correct load. The file has 6048 fields, which is 126 codes of 8 rows by 6 columns, and the loop visits the same 126 by 8 by 6 cells. If LoadFont puts one field in each of them, no -1 survives there. Cells outside that range may keep the mark, and that does no harm, because the fixture resets the tables again before the next data test.

The mark alone does not catch a cell that is written with the wrong legal value. If the file says 1 and the table ends up with 0, the cell looks like a proper blank. For that I need the file itself, read independently of LoadFont. OpenInput and ReadField already do this in the test that counts the glyph fields, so a small helper that returns the first fields of a named file can serve that test and the new comparisons.

For the font I compare amounts of ink, not cell against cell. A cell-by-cell comparison would need the order in which the file stores codes, rows and columns. Code, then row, then column is the probable order, but the declarations I rely on do not state it, and a test should not rest on a guess. The number of fields equal to 1 is the same in any order. If one inked field is lost on the way to the table, the table's count is one lower than the file's, and the test fails.

The same walk can cover the rest of the table. It has codes 0 to 128, rows 0 to 8 and columns 0 to 6, while loaded glyphs use codes 1 to 126 and start rows and columns at 1. Ink at code 0, code 127 or in row 0 means the loader's indexes are off. I only object to a 1 there, not to any change, so a loader that chose to clear the whole table first would still be acceptable.

The talks have a similar gap. The closing checks look at the shape of the text: the last row must end in '*', and the pageTurns and goesStraightOn flags must each be set by the end. The flags are single values tested after the loop, so they do not say which talk set them. Suppose the file holds the king's talk first and the advisor's second, and LoadDialogue stores them the other way round. The same two texts are examined, and these checks give the same answer, although the king now speaks the advisor's lines.

Diag.dat has a documented order: LoadDialogue reads the king's and the advisor's talks into entries 1 and 2. So I can compare whole strings here. I copy the table before the load, put the two file fields at entries 1 and 2 of the copy, load, and compare all entries. With the swapped loader, entry 1 differs from the first field and the test names that entry. A talk written to entry 3 by mistake fails too, because the copy still has the earlier value there.

The helper leaves channel 1 open behind the last field it reads. That is deliberate, because the test for the exact number of font fields needs to try one more read and expect ProgramExit. The comparison tests must therefore call CloseFile before they run a loader, since the loader may well want the same channel. I read the file first and load second, so nothing depends on how the loaders leave their channels.

The field-count test also improves slightly. Today a file with 6047 fields throws ProgramExit out of the reading loop, so the test fails with an escaped exception that explains little. Run through Loads, the same file gives a failed assertion carrying the runtime's report. A file with 6049 fields behaves as before: the extra read succeeds, and EXPECT_THROW reports fields after the 6048th. The comment there has to describe the helper instead of the loop.

These checks only add to what is tested; the existing 0-or-1 assertion and the check for extra fields stay in force. The tests should pin down four things: each glyph cell is written, the ink count matches the file, the area around the glyphs has no ink, and each talk sits in its own entry. I do not assert that diag.dat ends after two fields, because nothing I rely on promises that.

@@ -1,6 +1,10 @@
 // fontdata.dat and diag.dat as the game loads them: every glyph cell 0 or 1 with the letters
-// kept apart, and talks whose rows fit the message window and can all be drawn.
+// kept apart, and talks whose rows fit the message window and can all be drawn. The tables are
+// also compared with the fields of the two files: as much ink, the same talks, nothing beside.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_fixture.h"
@@ -8,6 +12,11 @@
 #include "ui/font.h"
 
 namespace {
+
+// 126 codes of 8 rows by 6 columns.
+constexpr int kFontFields = 126 * 8 * 6;
+// Fills the font table before a load; afterwards no cell of a glyph may still hold it.
+constexpr int16_t kUnread = -1;
 
 // Needs LoadFont to have run. Code, row and column all count from 1.
 bool HasInk(int code) {
@@ -39,16 +48,28 @@
   return rows;
 }
 
+// The first `count` fields of a data file, read without the game's loaders. Channel 1 stays open
+// behind the last of them.
+template <typename Field>
+std::vector<Field> FirstFields(std::string_view name, int count) {
+  std::vector<Field> fields(count);
+  OpenInput(name, 1);
+  for (Field& field : fields) ReadField(1, field);
+  return fields;
+}
+
 }  // namespace
 
 TEST_F(DataTest, FontCellsAreInkOrBlankAndLettersKeepTheirSpacing) {
+  // In a zeroed table a cell that LoadFont skips would pass as blank.
+  FontGlyphs.cells.fill(kUnread);
   ASSERT_TRUE(Loads("fontdata.dat", [] { LoadFont(); }));
   for (int code = 1; code <= 126; ++code)
     for (int row = 1; row <= 8; ++row)
       for (int column = 1; column <= 6; ++column) {
         int16_t cell = FontGlyphs(code, row, column);
         ASSERT_TRUE(cell == 0 || cell == 1)
-            << "code " << code << " row " << row << " column " << column;
+            << "code " << code << " row " << row << " column " << column << " holds " << cell;
       }
   // Starts at 33 because the space, 32, is rightly blank.
   for (int code = 33; code <= 126; ++code) {
@@ -59,12 +80,33 @@
 }
 
 TEST_F(DataTest, FontFileHoldsExactlyTheGlyphFields) {
-  OpenInput("fontdata.dat", 1);
+  // A shorter file already fails inside FirstFields, a longer one would not throw after it.
+  ASSERT_TRUE(Loads("fontdata.dat", [] { FirstFields<int16_t>("fontdata.dat", kFontFields); }));
   int16_t value = 0;
-  // 6048 is 126 codes of 8 rows by 6 columns. A shorter file would already throw inside this loop,
-  // a longer one would not throw after it.
-  for (int field = 0; field < 6048; ++field) ReadField(1, value);
   EXPECT_THROW(ReadField(1, value), ProgramExit) << "fields after the 6048th";
+}
+
+TEST_F(DataTest, FontTableHoldsTheInkOfTheFileAndNoOther) {
+  std::vector<int16_t> fields;
+  ASSERT_TRUE(Loads("fontdata.dat",
+                    [&] { fields = FirstFields<int16_t>("fontdata.dat", kFontFields); }));
+  CloseFile();
+  ASSERT_TRUE(Loads("fontdata.dat", [] { LoadFont(); }));
+  int glyphInk = 0;
+  // The whole table, with the codes, rows and columns around the glyphs that no field fills.
+  for (int code = 0; code <= 128; ++code)
+    for (int row = 0; row <= 8; ++row)
+      for (int column = 0; column <= 6; ++column) {
+        const bool ink = FontGlyphs(code, row, column) == 1;
+        if (code >= 1 && code <= 126 && row >= 1 && column >= 1) {
+          glyphInk += ink;
+        } else {
+          EXPECT_FALSE(ink) << "ink outside the glyphs: code " << code << " row " << row
+                            << " column " << column;
+        }
+      }
+  // A count holds whatever the order in which the file stores the cells.
+  EXPECT_EQ(glyphInk, std::count(fields.begin(), fields.end(), 1)) << "ink lost or made up";
 }
 
 TEST_F(DataTest, TalksFitTheWindowAndEndProperly) {
@@ -99,3 +141,16 @@
   EXPECT_TRUE(pageTurns) << "no talk is longer than one page";
   EXPECT_TRUE(goesStraightOn) << "no row goes straight on with '&'";
 }
+
+TEST_F(DataTest, TalkTableHoldsTheFileInOrderAndNoOther) {
+  std::vector<std::string> fields;
+  ASSERT_TRUE(Loads("diag.dat", [&] { fields = FirstFields<std::string>("diag.dat", 2); }));
+  CloseFile();
+  // The king's talk comes first, then the advisor's; every other entry keeps what it held.
+  auto expected = DialogueLines;
+  expected[1] = fields[0];
+  expected[2] = fields[1];
+  ASSERT_TRUE(Loads("diag.dat", [] { LoadDialogue(); }));
+  for (size_t entry = 0; entry < expected.size(); ++entry)
+    EXPECT_EQ(DialogueLines[entry], expected[entry]) << "entry " << entry;
+}
